The IID octet tests leave several cases unchecked. Store operations such as `parents`, `defined_in`, `names_in_bucket`, `update_name` and `remove_reference` are not tried with octets that lack their NUL. Where an operation takes two handles, only the second one is ever malformed. Octets that do have a NUL, but after 33 characters, are not tried, and neither is the widest valid IID. Please cover these cases: malformed octets should give `CORBA::BAD_PARAM` with no statement run, and 32 characters with their NUL should still be read. Otherwise a regression in one operation or at the width limit would pass unnoticed.

The check itself is already in good shape. `refused` runs an action, expects `CORBA::BAD_PARAM`, and compares `tarn_statement_count()` so that a late refusal fails as well. What is thin is the set of inputs that reach it. The handles come from `unended(length)`, which fills its octets with `'a'` and writes no NUL, and they go to only part of the store's interface.

`IRStore` declares more operations that take a handle than the test calls. `parents`, `children`, `defined_in`, `names_in_bucket`, `is_duplicate_name`, `update_name`, `get_references`, `get_refs_object`, `interface_children`, `get_objects_2b_deleted`, `remove_inheritance` and `remove_reference` are all missing. Each of them probably reads the octets through the same validation as its neighbours, but the test should not rely on that. An operation that takes its IID by another route is exactly the one that would slip through.

The second gap is the position of the handle. In the present lines, calls such as `inherits_from`, `move` and `update_repositoryID` pass `good()` first and `unended(length)` second. That order is the harder one, because the first handle's statements could already have run. It says nothing about a malformed first handle, though. If an operation validated only its second argument, these lines would still pass.

The third gap is the shape of the octets. An IID travels as 32 characters and a NUL, 33 octets in all, so there are two ways to be wrong: no NUL, or a NUL that comes too late. `unended` can only produce the first. A check that merely searched for a NUL within the sequence's length would refuse everything `unended` makes, and would still accept 33 characters followed by a NUL.

Two inputs show the difference. `unended(33)` holds 33 octets of `'a'` without a NUL, and `refused` expects `BAD_PARAM` for it both now and afterwards. `ended(33)` will hold 34 octets, with the NUL at index 33, and `BAD_PARAM` is expected there too; the present lines have no way to build that handle. `ended(32)` will hold 33 octets with the NUL at index 32, which is a well-formed IID, so `kind_from_ID` should look it up and return `dk_none`, since no object is stored under 32 letters `'a'`.

I build `ended` on top of `unended`: it asks for one octet more and overwrites the last one with a NUL. A boolean parameter on `unended` would also work, but the name would then be wrong for half of its uses, and every existing call would have to be read again. A separate helper keeps the calls that are there unchanged and lets each new call say which shape it passes.

For the unterminated octets I extend the existing sequence of `refused` calls rather than write a second loop, because the `length` trace and the `good` lambda are already in scope. The first-handle cases reuse the operation names as labels, so they need something to tell them apart when one fails. A second `SCOPED_TRACE` in front of them does that. The late-NUL cases go into their own test and use a few representative operations: two reads, `destroy`, and `add_to_bucket` with the bad handle in either position. Repeating the whole list for that shape would mostly test the same validation again.

Refusals alone would also be satisfied by a limit that is one character too strict, so I want the accepted side of the boundary pinned down as well. `iid_octets(iid_of("IDL:M/I:1.0"))` gives the real IID in the width the store uses, and a handle that holds only those octets needs no repository id. With it, `kind_from_ID` should return `dk_Interface`. Together with `dk_none` for `ended(32)`, this shows that full-width octets are used for the lookup and not merely tolerated.

Ownership needs a little care. `StoreHandle` adopts the sequence it is given, so the copy for the stored IID has to come from `new`. The temporaries from `unended(length)` and `ended(33)` live until the end of the full expression, which is long enough for the call. Results returned by pointer are deleted inside the lambdas, as the neighbouring calls do, although a correct refusal throws before there is anything to delete. Nothing in the store has to change. If one of the new expectations fails, the operation named in its label is the place to look.

@@ -34,6 +34,12 @@
     std::memset(octets->get_buffer(), 'a', length);
     return std::make_unique<StoreHandle>(nullptr, octets, 0);
   }
+  // A handle holding `characters` octets of 'a' and then a NUL.
+  static std::unique_ptr<StoreHandle> ended(CORBA::ULong characters) {
+    std::unique_ptr<StoreHandle> handle = unended(characters + 1);
+    (*handle->iid)[characters] = '\0';
+    return handle;
+  }
   // The action fails with BAD_PARAM and runs no statement.
   static void refused(const char* what, const std::function<void()>& action) {
     long before = tarn_statement_count();
@@ -55,10 +61,23 @@
     refused("kind_from_ID", [&] { store.kind_from_ID(unended(length).get()); });
     refused("name_from_ID", [&] { CORBA::string_free(store.name_from_ID(unended(length).get())); });
     refused("object_from_ID", [&] { CORBA::release(store.object_from_ID(unended(length).get())); });
+    refused("defined_in", [&] { delete store.defined_in(unended(length).get()); });
+    refused("parents", [&] { delete store.parents(unended(length).get()); });
+    refused("children", [&] { delete store.children(unended(length).get(), 1); });
     refused("contents", [&] { delete store.contents(unended(length).get(), CORBA::dk_all, 0, -1); });
     refused("lookup_name",
             [&] { delete store.lookup_name(unended(length).get(), name, 1, CORBA::dk_all, 0); });
     refused("is_name_in_bucket", [&] { delete store.is_name_in_bucket(name, unended(length).get()); });
+    refused("names_in_bucket", [&] { delete store.names_in_bucket(unended(length).get()); });
+    refused("is_duplicate_name", [&] { store.is_duplicate_name(unended(length).get(), name); });
+    refused("update_name", [&] { store.update_name(unended(length).get(), name); });
+    refused("get_references", [&] { delete store.get_references(unended(length).get()); });
+    refused("get_refs_object", [&] {
+      delete store.get_refs_object(unended(length).get(), const_cast<char*>("5"));
+    });
+    refused("interface_children", [&] { delete store.interface_children(unended(length).get()); });
+    refused("get_objects_2b_deleted",
+            [&] { delete store.get_objects_2b_deleted(unended(length).get()); });
     refused("destroy", [&] { store.destroy(unended(length).get()); });
     refused("find_objects", [&] {
       delete store.find_objects(name, const_cast<char*>("5"), 1, unended(length).get());
@@ -69,11 +88,41 @@
     refused("remove_from_bucket", [&] { store.remove_from_bucket(good().get(), unended(length).get()); });
     refused("add_inheritance", [&] { store.add_inheritance(good().get(), unended(length).get()); });
     refused("add_reference", [&] { store.add_reference(good().get(), unended(length).get()); });
+    refused("remove_inheritance", [&] { store.remove_inheritance(good().get(), unended(length).get()); });
+    refused("remove_reference", [&] { store.remove_reference(good().get(), unended(length).get()); });
     refused("inherits_from", [&] { store.inherits_from(good().get(), unended(length).get()); });
     refused("move", [&] { store.move(good().get(), unended(length).get(), nullptr); });
     refused("update_repositoryID",
             [&] { store.update_repositoryID(good().get(), unended(length).get()); });
+    // A good second handle does not excuse the first.
+    SCOPED_TRACE("in the first handle");
+    refused("add_to_bucket", [&] { store.add_to_bucket(unended(length).get(), good().get()); });
+    refused("remove_from_bucket", [&] { store.remove_from_bucket(unended(length).get(), good().get()); });
+    refused("add_inheritance", [&] { store.add_inheritance(unended(length).get(), good().get()); });
+    refused("remove_inheritance", [&] { store.remove_inheritance(unended(length).get(), good().get()); });
+    refused("add_reference", [&] { store.add_reference(unended(length).get(), good().get()); });
+    refused("remove_reference", [&] { store.remove_reference(unended(length).get(), good().get()); });
+    refused("inherits_from", [&] { store.inherits_from(unended(length).get(), good().get()); });
+    refused("move", [&] { store.move(unended(length).get(), good().get(), nullptr); });
+    refused("update_repositoryID",
+            [&] { store.update_repositoryID(unended(length).get(), good().get()); });
   }
 }
 
+TEST_F(IidOctets, WithMoreThan32CharactersBeforeTheirNulAreRefused) {
+  auto good = [] { return handle_of("IDL:M/I:1.0"); };
+  refused("kind_from_ID", [&] { store.kind_from_ID(ended(33).get()); });
+  refused("contents", [&] { delete store.contents(ended(33).get(), CORBA::dk_all, 0, -1); });
+  refused("destroy", [&] { store.destroy(ended(33).get()); });
+  refused("add_to_bucket, member", [&] { store.add_to_bucket(ended(33).get(), good().get()); });
+  refused("add_to_bucket, container", [&] { store.add_to_bucket(good().get(), ended(33).get()); });
+}
+
+TEST_F(IidOctets, Of32CharactersAndTheirNulAreRead) {
+  auto* octets = new _IDL_SEQUENCE_CORBA_Char_7(iid_octets(iid_of("IDL:M/I:1.0")));
+  StoreHandle stored(nullptr, octets, 0);
+  EXPECT_EQ(store.kind_from_ID(&stored), CORBA::dk_Interface);
+  EXPECT_EQ(store.kind_from_ID(ended(32).get()), CORBA::dk_none);
+}
+
 }  // namespace
